The shot simulation saves time by passing over pairs of balls that the near-pair screen calls apart, and by leaving settled balls alone. If a later change to the simulation breaks either assumption, the shot simply comes out wrong, with no hint of which step or ball was involved. Please add a build option, SHOT_CHECK_SHORTCUTS, that verifies both assumptions on each simulated step and stops the program with a message giving the step and the ball when one fails. Without the option, frames, sounds and results must stay exactly as they are.

The contact stage of a step starts with `screen.Follow(m_curPos, on, moved)`, which re-anchors balls that have drifted, and then clears `moved`. From there on, a pair that the screen does not report as near is never given to the distance test. `CNearPairs` is safe only under a stated condition: balls not in `moved` must not have moved since they were last seen. If some code moves a ball and forgets its bit in `moved`, the screen works from an old anchor, and a real contact is silently lost.

Settled balls carry a similar risk. They sit out a step on the understanding that it would leave them exactly as they are. That holds while the velocity is positive zero, `z` is 1, neither coordinate is negative zero, and the ball is clear of cushions and pockets. The code relies on this without confirming it again, so a ball that is wrongly left in the mask would probably just freeze in place. The benchmark and several tests call `SimulateShot`, and a comparison of finished shots can show that something differs, but not which assumption failed first.

I want the check inside the loop, in the same build that runs the shortcuts. A mode that turns the shortcuts off would also be possible, but it needs a second run and a comparison, and the first differing frame may come long after the fault. Checking the assumptions directly stops at the step where one of them is false. It has to be a build option rather than a parameter, because `SimulateShot(float, float)` is declared in a header that other code depends on, and the extra work per step is unwanted in normal play.

The right moment is just after `Follow` and before the contact loop. The anchors are up to date there, and no collision response has yet changed a velocity. One pass over the pairs is enough for a step, because the collision functions change velocities and not positions. I require the near bit in both directions, since a pair can be lost if either ball's mask lacks the other. For settled balls I also compare the current position with the previous one, which catches a ball that was shifted but still lies in a legal resting place.

The check must use the same notion of touching as the loop. That test computes the squared distance in double, rounds it to float and accepts values up to `kTouchDistance2`, which is 1.0. A double sum of 1 + 2^-24 therefore rounds to 1 and counts as a contact. A second copy of this expression could drift from the first, so I move it into `Touching` and call it from both places. The operations, their order and the rounding stay the same, and a NaN distance is still not a contact.

Take balls at (0, 0) and (1, 0), both on the table, with the near bit missing. Today the pair is skipped and nothing is said. With the option on, the squared distance is 1, so the program reports the step and the lower ball number and aborts. If the second ball is at (1.5, 0), the squared distance is 2.25, so leaving out the pair is correct and the run continues.

I avoid `assert` because a release build that defines `NDEBUG` would drop the checks even when the option was requested. Writing to `stderr` and calling `std::abort` works in any build type. The option becomes a constant tested by an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, the call never runs and the simulation's state is untouched.

The existing shot tests should pass in both configurations with the same frames, events and rail counts. Running the fuzz test with the option defined would be the most useful coverage, as it would exercise the assumptions over many layouts. To confirm that the check itself works, one can temporarily drop a bit from `moved` after a cushion contact and see whether a run stops once a touching pair is missed.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace table;
@@ -214,6 +216,46 @@
 // Adding a zero velocity turns -0 into +0: such a coordinate is not settled.
 inline bool NegativeZero(float v) { return v == 0.0f && std::signbit(v); }
 
+// The touch test: the squared distance, rounded to float, is at most 1.
+inline bool Touching(const BallPosition& a, const BallPosition& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return F(dx * dx + dy * dy) <= kTouchDistance2;
+}
+
+// A build that defines SHOT_CHECK_SHORTCUTS verifies in every step what the
+// pair screen and the settled balls rely on, and aborts when it does not hold.
+#ifdef SHOT_CHECK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+[[noreturn]] void ShortcutFailed(const char* what, int step, int ball) {
+    std::fprintf(stderr, "shot simulation: %s (step %d, ball %d)\n", what, step, ball);
+    std::abort();
+}
+
+void CheckShortcuts(const CNearPairs& screen, const BallPosition* prev, const BallPosition* cur,
+                    const BallVelocity* velocity, uint32_t on, uint32_t settled, int step) {
+    for (uint32_t rest = on; rest != 0; rest &= rest - 1) {
+        const int i = __builtin_ctz(rest);
+        for (uint32_t others = rest & (rest - 1); others != 0; others &= others - 1) {
+            const int j = __builtin_ctz(others);
+            const bool near = (screen.Of(i) >> j & 1u) != 0 && (screen.Of(j) >> i & 1u) != 0;
+            if (!near && Touching(cur[i], cur[j]))
+                ShortcutFailed("touching pair passed over", step, i);
+        }
+        if (!(settled >> i & 1u))
+            continue;
+        const BallPosition& p = cur[i];
+        if (!PositiveZero(velocity[i]) || p.z != 1.0f || std::memcmp(&prev[i], &p, sizeof(p)) != 0 ||
+            !InsideCushions(p) || !FarFromPockets(std::fabs(p.x), std::fabs(p.y)) ||
+            NegativeZero(p.x) || NegativeZero(p.y))
+            ShortcutFailed("settled ball not at rest", step, i);
+    }
+}
+
 }  // namespace
 
 void CGameTable::CollideBalls(BallPosition* a, BallPosition* b, int ia, int ib) {
@@ -413,6 +455,8 @@
         // two balls without velocity is only looked at for the cue ball's
         // first touch.
         screen.Follow(m_curPos, on, moved);
+        if (kCheckShortcuts)
+            CheckShortcuts(screen, m_prevPos, m_curPos, m_velocity, on, settled, s);
         moved = 0;
         uint32_t moves = 0;
         for (uint32_t rest = active & on; rest != 0; rest &= rest - 1) {
@@ -442,10 +486,7 @@
                 const bool bothStill = !iMoves && !(moves >> j & 1u);
                 const BallPosition& pi = m_curPos[i];
                 const BallPosition& pj = m_curPos[j];
-                double ddx = static_cast<double>(pi.x) - pj.x;
-                double ddy = static_cast<double>(pi.y) - pj.y;
-                float d2 = F(ddx * ddx + ddy * ddy);
-                if (!(d2 <= kTouchDistance2))
+                if (!Touching(pi, pj))
                     continue;
                 if (!bothStill) {
                     if (i == 0)
